The stage one planning tests leave several turning points of the plan loosely pinned. The window cases jump from 64 tiles to 250, the gap cases check a partly filled row only with a very long gap, and the gap's `seconds` are never compared with anything. An off-by-one error there could change the window width or the handling of lost samples unnoticed. Please cover budgets of exactly zero, window widths around whole channels, gaps just below, at and above the pending row's need, rounding near half a sample, and the time row of a late block.

The planning functions under test are mostly step functions: a budget is refused or accepted, a window takes one channel more or not, a gap falls into one of the four `TimeGapStep` values. A mistake in such code usually moves a threshold by one. A case far from the threshold does not notice that, so I look for places where the present cases keep their distance.

The refusal table is the first. It already has a `{3, 20.0f, 16.0f}` row, where more memory is to stay free than there is, so the budget is negative. The function promises to refuse a budget of 0 or less, and for method 3 the interesting value is exactly 0. I add a row with limit 16 and 16 GB available, and one for method 0 with a limit of 0 percent. Both give a budget of 0 and must end in "Not enough memory available".

The second is the width table for `window_channels`. Its rows go from 1, 31, 32 and 33 tiles to 64, and then straight to 250. With 32 tiles per channel, the expected count is the number of whole channel widths plus two, because both edges can fall on channel edges, and it is limited to the 8 channels of the files. Between 64 and 250 nothing in the table says where the count rises.

Under the new rows, 63 tiles are 1.97 channel widths, so the count is 1 + 2 = 3, while 64 tiles give 2 + 2 = 4. Further up, 191 tiles give 5 + 2 = 7 and 192 give 6 + 2 = 8. At 224 tiles the sum would be 9, and the limit holds it at 8. I also add 256, which is the whole band, and 762, which is wider than the band. Neither may bring in more channels than exist.

The byte table next to it has the same hole. It checks `window_bytes` at 1, 32, 64 and 250 tiles, so the last widths before a channel is added are missing. I add 31 and 63 tiles, which must still be charged for two and three channels, and 192 tiles, the first width that takes all 8. The held-back part of each expectation reuses the expression that the table already has for the same number of channels, so I introduce no new assumption about the rows that are held back.

The gap table has a similar gap around a partly filled row. Its only such row beside the new ones is `{5000, 300, ...}`, and 5000 exceeds both the 300 samples needed and the step of 512. Suppose that `plan_time_gap` compared the gap with the larger of step and need. For 300 missing samples and a need of 300 it would then choose `ZERO_FILL`, although the row is exactly complete, and the 5000-sample case would still pass.

The new rows use gaps of 299, 300 and 301 against a need of 300. They expect `ZERO_FILL`, `COMPLETE_ROW` and `COMPLETE_AND_SKIP`, each with 0 rows, since all three gaps are shorter than one step. The pair of 1 and 2 samples against a need of 1 covers a row that lacks a single sample. After a reset, 1023 and 1025 against 1024 enclose the existing 1024 case, with 1 and 2 rows.

I also want a gap of 0 samples in that table. A block that arrives on time is not early, so `DROP_BLOCK` would be wrong, and it does not complete a row that still needs 512 samples. The remaining step is `ZERO_FILL` with nothing to fill. The time index of that case lies exactly on a boundary of the 1 ms grid, at 1600000000250. The quotient of 0.25 and 0.001 rounds to exactly 250 in double precision, so the expectation is stable.

The loop over that table checks `samples`, `step`, `rows` and `new_time_index`, but it ignores `seconds`, although the struct defines it as block start minus expected time. One more check compares it with the gap that the case itself builds. I use a tolerance of 1e-12 instead of equality, because the start is made by adding a multiple of 1e-6 to a fraction of 0.25. The rounding error of that sum is many orders of magnitude below the tolerance.

The rounding test uses 2.5 and -2.5 samples, which become 3 and -3. That fixes the half itself, but rounding every fraction away from zero would give the same two results. With 2.25 and -2.25 samples the correct answers are 2 and -2, and such an error would return 3 and -3. I also check there that `seconds` stays 1.25 and -1.25, so the rounded count does not leak into it. All these times are exact binary fractions, so plain comparisons are safe.

Rounding and the choice of step also have to agree. At 2 Hz, with 4 samples needed, a start 1.75 s late is 3.5 samples, which round to 4 and must give `COMPLETE_ROW`. A start 2.25 s late is 4.5 samples, which round to 5 and must give `COMPLETE_AND_SKIP`. A start 0.25 s early is -0.5 samples, which round to -1, so the block is dropped. I put these into a test of their own, because the existing table builds its starts from whole sample counts.

The time row needs the opposite guarantee: it belongs to the block's own start and not to the rounded count. With a grid of 10 s, a block at 109.75 s is 19.5 samples late at 2 Hz and counts as 20, yet its row is still 10. A block at 110 s also counts as 20 samples, but lies in row 11. These two starts have the same `samples` and different rows, so an index derived from the rounded gap cannot satisfy both.

Finally, I want gaps of realistic size at the 2929687.5 Hz channel rate. One lost block of 131072 samples is 128 steps of 1024. A full day is 253125000000 samples, which does not fit into 32 bits, and 247192382 whole steps. On an hourly grid the time row moves from 444444 to 444468, which is 24 rows. This guards the 64-bit arithmetic that the struct's fields promise.

I considered sweeping every tile count and every gap in a loop with a formula for the expected value. That would repeat the production arithmetic inside the test, and a wrong idea could then sit in both places. Rows with literal values and a short comment match the present style, and a failure names the input. I leave every existing row and check in place, and I need no new include, since the new cases use only the planning functions, `PrecTime` and assertions from the gtest header already included.

@@ -59,6 +59,8 @@
         {0, 50.0f, 0.0f, "Not enough memory available"},   // the system reports nothing available
         {1, 100.0f, 16.0f, "Not enough memory available"}, // everything to stay free
         {2, 0.0f, 16.0f, "Not enough memory available"},
+        {3, 16.0f, 16.0f, "Not enough memory available"}, // exactly as much to leave free as there is
+        {0, 0.0f, 16.0f, "Not enough memory available"},  // none of it to be used
     };
     for (const Case &c : cases) {
         test::CaptureLogger log;
@@ -154,7 +156,14 @@
         {31, 2},  // narrower than a channel: at most one edge of a channel inside it
         {32, 3},  // one channel wide: its edges may fall on a channel's, whose neighbours then touch it
         {33, 3},  //
-        {64, 4},  //
+        {63, 3},  // one tile short of two channels
+        {64, 4},  // two channels wide
+        {65, 4},  //
+        {191, 7}, // one tile short of six channels
+        {192, 8}, // six channels wide: with both neighbours, all that the files have
+        {224, 8}, // seven channels wide: nine would touch it if the files had them
+        {256, 8}, // the whole band
+        {762, 8}, // wider than the band
         {250, 8}, // never more than the files have
     };
     for (const auto &c : cases) {
@@ -186,8 +195,11 @@
         double held;
     } cases[] = {
         {1, 2, 2 * (2 * held_input + 3 * share)},
+        {31, 2, 2 * (2 * held_input + 3 * share)}, // the widest that takes two channels
         {32, 3, 3 * (held_input + 2 * share)},
+        {63, 3, 3 * (held_input + 2 * share)}, // the widest that takes three
         {64, 4, 4 * (held_input + 2 * share)},
+        {192, 8, 8 * (held_input + 2 * share)}, // the narrowest that takes all eight
         {250, 8, 8 * (held_input + 2 * share)},
     };
     for (const auto &c : cases) {
@@ -283,10 +295,19 @@
         {600, 1024, TimeGapStep::ZERO_FILL, 1},         // after a reset, more than a step but less than a row
         {513, 512, TimeGapStep::COMPLETE_AND_SKIP, 1},  //
         {5000, 300, TimeGapStep::COMPLETE_AND_SKIP, 9}, // a partly filled row, a long gap
+        {0, 512, TimeGapStep::ZERO_FILL, 0},            // on time: nothing to drop, no row to complete
+        {299, 300, TimeGapStep::ZERO_FILL, 0},          // a partly filled row, one sample short
+        {300, 300, TimeGapStep::COMPLETE_ROW, 0},       // exactly its rest, which is less than a step
+        {301, 300, TimeGapStep::COMPLETE_AND_SKIP, 0},  // one sample beyond it
+        {1, 1, TimeGapStep::COMPLETE_ROW, 0},           // only the row's last sample is missing
+        {2, 1, TimeGapStep::COMPLETE_AND_SKIP, 0},      //
+        {1023, 1024, TimeGapStep::ZERO_FILL, 1},        // after a reset, one sample short and one beyond
+        {1025, 1024, TimeGapStep::COMPLETE_AND_SKIP, 2},
     };
     for (const Case &c : cases) {
         const PrecTime start = expected + static_cast<double>(c.gap_samples) * 1e-6;
         const TimeGap gap = plan_time_gap(start, expected, 1e6, 512, c.needed, grid_sec);
+        EXPECT_NEAR(gap.seconds, static_cast<double>(c.gap_samples) * 1e-6, 1e-12) << c.gap_samples;
         EXPECT_EQ(gap.samples, c.gap_samples);
         EXPECT_EQ(gap.step, c.step) << c.gap_samples << " vs " << c.needed;
         EXPECT_EQ(gap.rows, c.rows) << c.gap_samples;
@@ -301,6 +322,82 @@
     EXPECT_EQ(plan_time_gap(PrecTime(98, 0.75), expected, 2.0, 4, 8, grid_sec).samples, -3); // -2.5 samples
     EXPECT_EQ(plan_time_gap(PrecTime(98, 0.75), expected, 2.0, 4, 8, grid_sec).step, TimeGapStep::DROP_BLOCK);
     EXPECT_EQ(plan_time_gap(PrecTime(101, 0.25), expected, 2.0, 4, 8, grid_sec).new_time_index, 10);
+    // Less than half a sample rounds toward zero; the seconds are those before rounding.
+    EXPECT_EQ(plan_time_gap(PrecTime(101, 0.125), expected, 2.0, 4, 8, grid_sec).samples, 2); // 2.25 samples
+    EXPECT_EQ(plan_time_gap(PrecTime(98, 0.875), expected, 2.0, 4, 8, grid_sec).samples, -2); // -2.25 samples
+    EXPECT_DOUBLE_EQ(plan_time_gap(PrecTime(101, 0.25), expected, 2.0, 4, 8, grid_sec).seconds, 1.25);
+    EXPECT_DOUBLE_EQ(plan_time_gap(PrecTime(98, 0.75), expected, 2.0, 4, 8, grid_sec).seconds, -1.25);
+}
+
+TEST(TimeGap, TheRoundedSamplesChooseTheStep) {
+    // 2 Hz sampling, rows 4 samples apart, 4 samples needed.
+    const PrecTime expected(100, 0.0);
+    const PrecTime grid_sec(10.0);
+    struct Case {
+        PrecTime start;
+        int64_t samples;
+        TimeGapStep step;
+        int64_t rows;
+    };
+    const std::vector<Case> cases = {
+        {PrecTime(99, 0.75), -1, TimeGapStep::DROP_BLOCK, 0},        // -0.5 samples
+        {PrecTime(101, 0.625), 3, TimeGapStep::ZERO_FILL, 0},        // 3.25 samples
+        {PrecTime(101, 0.75), 4, TimeGapStep::COMPLETE_ROW, 1},      // 3.5 samples
+        {PrecTime(102, 0.125), 4, TimeGapStep::COMPLETE_ROW, 1},     // 4.25 samples
+        {PrecTime(102, 0.25), 5, TimeGapStep::COMPLETE_AND_SKIP, 1}, // 4.5 samples
+    };
+    for (const Case &c : cases) {
+        const TimeGap gap = plan_time_gap(c.start, expected, 2.0, 4, 4, grid_sec);
+        EXPECT_EQ(gap.samples, c.samples) << c.start.to_string();
+        EXPECT_EQ(gap.step, c.step) << c.start.to_string();
+        EXPECT_EQ(gap.rows, c.rows) << c.start.to_string();
+    }
+}
+
+TEST(TimeGap, TheTimeRowIsThatOfTheBlocksOwnStart) {
+    const PrecTime expected(100, 0.0);
+    const PrecTime grid_sec(10.0);
+    struct Case {
+        PrecTime start;
+        int64_t samples;
+        int64_t time_index;
+    };
+    const std::vector<Case> cases = {
+        {PrecTime(99, 0.5), -1, 9},    // the end of the row before
+        {PrecTime(100, 0.0), 0, 10},   // on time, at the start of a row
+        {PrecTime(109, 0.5), 19, 10},  // the row's last sample
+        {PrecTime(109, 0.75), 20, 10}, // 19.5 samples: rounded into the next row, but not in it
+        {PrecTime(110, 0.0), 20, 11},  // the next row's first sample
+        {PrecTime(130, 0.0), 60, 13},  // two rows left out
+    };
+    for (const Case &c : cases) {
+        const TimeGap gap = plan_time_gap(c.start, expected, 2.0, 4, 8, grid_sec);
+        EXPECT_EQ(gap.samples, c.samples) << c.start.to_string();
+        EXPECT_EQ(gap.new_time_index, c.time_index) << c.start.to_string();
+    }
+}
+
+TEST(TimeGap, LostBlocksAndADaysPauseKeepTheirSampleCount) {
+    // A channel of 2.93 MHz in blocks of 131072 samples, rows of 1024 samples without overlap, time rows of an hour.
+    const double sample_rate = 2929687.5;
+    const PrecTime expected(1600000000, 0.25);
+    const PrecTime grid_sec(3600.0);
+    for (const int64_t blocks : {1, 7}) {
+        const int64_t samples = blocks * 131072;
+        const PrecTime start = expected + static_cast<double>(samples) / sample_rate;
+        const TimeGap gap = plan_time_gap(start, expected, sample_rate, 1024, 1024, grid_sec);
+        EXPECT_EQ(gap.samples, samples);
+        EXPECT_EQ(gap.rows, blocks * 128);
+        EXPECT_EQ(gap.step, TimeGapStep::COMPLETE_AND_SKIP);
+        EXPECT_EQ(gap.new_time_index, 444444);
+    }
+    // More samples than 32 bits hold.
+    const TimeGap day = plan_time_gap(PrecTime(1600086400, 0.25), expected, sample_rate, 1024, 1024, grid_sec);
+    EXPECT_DOUBLE_EQ(day.seconds, 86400.0);
+    EXPECT_EQ(day.samples, 253125000000);
+    EXPECT_EQ(day.rows, 247192382);
+    EXPECT_EQ(day.step, TimeGapStep::COMPLETE_AND_SKIP);
+    EXPECT_EQ(day.new_time_index, 444468);
 }
 
 } // namespace
